The conversions between RGB and hue, lightness and saturation repeat the same rounded arithmetic many times over. The scaling to a byte, the rounded divisions, the hue formula and the 60-degree slope are each written out in several places, and the largest and smallest channels come from nested conditionals. One loop in the conversion back to RGB can never run. Please simplify this so that each repeated calculation is stated once. Every resulting colour must stay identical to the byte, because a change in rounding or grouping would shift palette shades.

The two conversions are short, but they are hard to check because the rounding is spelled out at each use. `ToByte(Single(x * 255.0f))` appears five times: for the lightness and the saturation in `RgbToHls`, and for the three channels in `HlsToRgb`. A reader has to compare the parentheses of each copy to be sure that they all round at the same points. That matters here, since a missing `Single` can move a value across a whole number, and the truncation in `ToByte` then gives a different byte.

The divisions repeat in the same way. `RgbToHls` divides integer sums or differences by other integers for `l`, `s`, `rc`, `gc` and `bc`, and `HlsToRgb` divides two bytes by 255. In each case both operands are small integers that a float holds exactly, and the quotient goes through `Single`. I can therefore express all of them with one helper, `Quotient`, which takes two `int` arguments, converts both and rounds the result once. This is the same sequence of operations as today.

The remaining repetition is in the hue arithmetic. The three branches in `RgbToHls` differ only in which two channel distances they use and in the constant 4, 2 or 6. `HueValue` also writes its slope twice, once with `hue` and once with `Single(240.0f - hue)`. I give the first formula the name `SectorHue` and the second the name `Ramp`, so that each branch shows only what is particular to it.

The main constraint is that I must not regroup anything. In `Ramp` I keep the product `(m2 - m1) * degrees` inside one `Single`, then divide by 60, round, add `m1` and round again. It would look tidier to divide the angle by 60 first, or to pass the difference of the levels as a single argument. The first changes the roundings outright, and the second could drop extra precision that a processor holds between the subtraction and the multiplication. `SectorHue` likewise keeps the addition before the subtraction, within the same inner `Single`.

I considered putting the multiplication by 255 into `ToByte` itself. That does not work, because the hue is scaled by 255 and then divided by 360 before it reaches `ToByte`, so that call needs the function as it is. A separate `UnitToByte` for values between 0 and 1 leaves the clamping and truncation alone and covers the five uniform cases. The hue line at the end of `RgbToHls` keeps its own expression, since it is the only one of its shape.

For the extremes I use the initializer-list forms of `std::max` and `std::min`, which need `<algorithm>`. The header of this module includes `windows.h`, which can define `min` and `max` as function-like macros, depending on how the build is configured. Writing `(std::max)({r, g, b})` with the name in parentheses prevents macro expansion in either configuration. The local variables named `max` and `min` can stay, because the calls are qualified with `std::`, and none of the uses of those variables is followed by an opening parenthesis.

The loop `while (hue > 360.0f)` in `HlsToRgb` is dead code. The hue byte is at most 255, and 255 times 360 is 91800, which divided by 255 is exactly 360. The comparison is strict, so the loop body is never entered, and smaller bytes give smaller angles. I remove the loop and leave a comment with the reason. The wrap inside `HueValue` has to stay, because the red channel asks for `hue + 120.0f` and the blue one for `hue - 120.0f`, which can leave the range in either direction.

The angle in `HlsToRgb` can use `Quotient` as well, with the product formed in integers. Today the product is a float that is rounded by `Single`, but no product exceeds 91800, and single precision represents every integer up to 16777216 exactly. The integer product converted to float is therefore the same value, and the division that follows is unchanged.

Take RGB(100, 150, 200) as an example. The extremes are 200 and 100, so `l` is 300 / 510, which is above 0.5. The saturation is 100 / 210, about 0.476, and scaling by 255 gives about 121.4, stored as 121. `rc`, `gc` and `bc` are 1, 0.5 and 0, so the blue branch gives (0.5 + 4 - 1) * 60 = 210 degrees, which scales to 148.75 and is stored as 148. The present lines compute it this way, and the new ones perform the same steps: `Quotient(delta, 210)` for the saturation and `SectorHue(gc, 4.0f, rc)` for the hue.

Pure red exercises the boundaries. For RGB(255, 0, 0), `l` is exactly 0.5, so the lightness is 127.5 and truncates to 127, and the first denominator, `max + min`, is chosen. The saturation is 255 / 255, stored as 255, and the hue is 360 degrees, stored as 255. Both forms give these bytes. On the way back, hue 255 becomes 360 degrees again without entering the old loop, so dropping the loop makes no difference.

The early return for greys has to stay ahead of the divisions. With `delta` at 0 the channel distances would divide by zero. Black would also give a zero `max + min`, and white a zero `510 - max - min`. All of these cases have equal extremes, so they leave before `Quotient` is called with such a denominator. Choosing the denominator inside the argument of `Quotient` keeps the `l <= 0.5f` test as it is. The order of the branches also stays, so a tie for the largest channel is still resolved towards blue, then green.

No signature that callers depend on changes: the new helpers belong in the unnamed namespace. The palette code builds its shades through `Lighten`, `Grey` and `ScaleLightness`, so existing tests on those exercise the conversions indirectly. A focused test should pin hue 255, lightness 127 and saturation 255 for pure red, and hue 148 with saturation 121 for RGB(100, 150, 200). It should also check that hue 255 and hue 0 produce the same colour for equal lightness and saturation, which guards the removed loop.

@@ -5,6 +5,8 @@
  * Single and results through ToByte, so changing the grouping of a formula can shift a byte.
  */
 #include "colour_model.h"
+
+#include <algorithm>
 
 namespace tovemo {
 
@@ -18,6 +20,12 @@
   return rounded;
 }
 
+// Divides two whole numbers and rounds once. Both must be small enough for a float to hold them
+// exactly, so that the division is the only step that loses anything.
+float Quotient(int numerator, int denominator) {
+  return Single(static_cast<float>(numerator) / static_cast<float>(denominator));
+}
+
 BYTE ToByte(float value) {
   if (value <= 0.0f) return 0;
   if (value >= 255.0f) return 255;
@@ -26,14 +34,31 @@
   return static_cast<BYTE>(value);
 }
 
+// Scales a value from 0 to 1 up to a byte.
+BYTE UnitToByte(float value) {
+  return ToByte(Single(value * 255.0f));
+}
+
+// Gives the hue in degrees around the strongest channel, whose own position is offset, in steps of
+// 60 degrees. The other two channels pull the hue up and down from there.
+float SectorHue(float up, float offset, float down) {
+  return Single(Single(up + offset - down) * 60.0f);
+}
+
+// Gives the level on the slope between m1 and m2, which is 60 degrees wide. The product is formed
+// before the division; the other order rounds differently.
+float Ramp(float m1, float m2, float degrees) {
+  return Single(m1 + Single(Single((m2 - m1) * degrees) / 60.0f));
+}
+
 // Gives one channel's level for a hue in degrees: rising from m1 to m2 up to 60, level until 180,
 // falling until 240, then m1. Callers pass -120 to 480, so a single wrap either way is enough.
 float HueValue(float m1, float m2, float hue) {
   if (hue > 360.0f) hue = Single(hue - 360.0f);
   if (hue < 0.0f) hue = Single(hue + 360.0f);
-  if (hue < 60.0f) return Single(m1 + Single(Single((m2 - m1) * hue) / 60.0f));
+  if (hue < 60.0f) return Ramp(m1, m2, hue);
   if (hue < 180.0f) return m2;
-  if (hue < 240.0f) return Single(m1 + Single(Single((m2 - m1) * Single(240.0f - hue)) / 60.0f));
+  if (hue < 240.0f) return Ramp(m1, m2, Single(240.0f - hue));
   return m1;
 }
 
@@ -41,28 +66,29 @@
 
 Hls RgbToHls(COLORREF colour) {
   int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
-  int max = r > g ? (r > b ? r : b) : (g > b ? g : b);
-  int min = r < g ? (r < b ? r : b) : (g < b ? g : b);
+  // The parentheses keep the min and max macros of windows.h from expanding.
+  int max = (std::max)({r, g, b});
+  int min = (std::min)({r, g, b});
   // 510 is twice 255, which brings the mean of the extremes into 0 to 1.
-  float l = Single(static_cast<float>(max + min) / 510.0f);
-  Hls hls = {0, ToByte(Single(l * 255.0f)), 0};
+  float l = Quotient(max + min, 510);
+  Hls hls = {0, UnitToByte(l), 0};
   // Greys leave here with hue and saturation 0; going on would divide by a zero delta.
   if (max == min) return hls;
-  float delta = static_cast<float>(max - min);
-  float s = l <= 0.5f ? Single(delta / static_cast<float>(max + min)) : Single(delta / static_cast<float>(510 - max - min));
-  hls.saturation = ToByte(Single(s * 255.0f));
-  float rc = Single(static_cast<float>(max - r) / delta);
-  float gc = Single(static_cast<float>(max - g) / delta);
-  float bc = Single(static_cast<float>(max - b) / delta);
+  int delta = max - min;
+  float s = Quotient(delta, l <= 0.5f ? max + min : 510 - max - min);
+  hls.saturation = UnitToByte(s);
+  float rc = Quotient(max - r, delta);
+  float gc = Quotient(max - g, delta);
+  float bc = Quotient(max - b, delta);
   float hue;
   if (b == max) {
-    hue = Single(Single(gc + 4.0f - rc) * 60.0f);
+    hue = SectorHue(gc, 4.0f, rc);
   } else if (g == max) {
-    hue = Single(Single(rc + 2.0f - bc) * 60.0f);
+    hue = SectorHue(rc, 2.0f, bc);
   } else {
     // Pure red gives (1 + 6 - 1) * 60 = 360. That is not above 360, so it stays and is stored as
     // hue 255, not 0.
-    hue = Single(Single(bc + 6.0f - gc) * 60.0f);
+    hue = SectorHue(bc, 6.0f, gc);
   }
   if (hue > 360.0f) hue = Single(hue - 360.0f);
   hls.hue = ToByte(Single(Single(hue * 255.0f) / 360.0f));
@@ -72,17 +98,18 @@
 COLORREF HlsToRgb(Hls hls) {
   // Hue has no effect without saturation, which is why Grey can leave it unchanged.
   if (hls.saturation == 0) return RGB(hls.lightness, hls.lightness, hls.lightness);
-  float s = Single(hls.saturation / 255.0f);
-  float l = Single(hls.lightness / 255.0f);
+  float s = Quotient(hls.saturation, 255);
+  float l = Quotient(hls.lightness, 255);
   // m2 is the level of the strongest channel and m1 of the weakest; together they make twice the
   // lightness.
   float m2 = l <= 0.5f ? Single(l + Single(s * l)) : Single(Single(l + s) - Single(l * s));
   float m1 = Single(Single(2.0f * l) - m2);
-  float hue = Single(Single(hls.hue * 360.0f) / 255.0f);
-  while (hue > 360.0f) hue = Single(hue - 360.0f);
-  BYTE r = ToByte(Single(HueValue(m1, m2, Single(hue + 120.0f)) * 255.0f));
-  BYTE g = ToByte(Single(HueValue(m1, m2, hue) * 255.0f));
-  BYTE b = ToByte(Single(HueValue(m1, m2, Single(hue - 120.0f)) * 255.0f));
+  // The largest byte, 255, gives exactly 360, so the hue needs no wrapping before the channels are
+  // offset from it.
+  float hue = Quotient(hls.hue * 360, 255);
+  BYTE r = UnitToByte(HueValue(m1, m2, Single(hue + 120.0f)));
+  BYTE g = UnitToByte(HueValue(m1, m2, hue));
+  BYTE b = UnitToByte(HueValue(m1, m2, Single(hue - 120.0f)));
   return RGB(r, g, b);
 }
 
